When the fuzz target finds a match, it writes the parts back in only three texts. Each holds a single reference, uses only ASCII white space, and sets the id off from any word after it. Leftmost matching, Unicode white space and the rule that a refused id ends the search are left to inputs the fuzzer happens to build. Please exercise those rules on each match too, with the present checks kept.

After the target gets a match that passes its comparisons, it writes the name and id back in three forms and requires the same parts from each. For the input `foo, 5` these are `foo, 5`, `(foo,5)` and `x foo ,` followed by a tab and `5 y`. Each form contains exactly one reference, the white space is a space or a tab, and the id ends at the end of the text, at a closing parenthesis or at a space. A matcher that returned the last reference instead of the leftmost one would pass all three.

The comparisons with the model and with the ICU search cover these rules in principle, but only when the fuzzer assembles a suitable input. That takes two well-formed references in one text, an id beyond 64 bits with a good reference after it, or a multi-byte space beside the comma. Once there is a match, the target already holds a valid name and id, so it can build such texts itself. The expected answers then follow from the rule and do not depend on either oracle.

I want three groups of texts. The first is the present round trip with one more form, which has U+00A0 before the comma and U+3000 after it. The second puts the reference among near misses and other references, and still expects the same parts. The third starts with an id that the rule refuses, follows it with the good reference, and expects no match. `match_reference_string` is documented to try no later match in that case, so the empty result is the contract and not an accident of the scanner. The three groups share the same match-and-require step, so a small helper is better than repeating it in three loops. I could run the model on the new texts instead, but stating the expected parts directly gives an independent check.

The words around the reference need care, because a name may begin with digits. With the name `12ab` and the id 5, writing the name twice as `12ab, 12ab, 5` gives the parts `12ab` and 12, since nothing requires a boundary after the id. I therefore use the fixed prefix `x, y `, where the comma is followed by a letter and `y` has no comma after it. The missing boundary is worth pinning down as well: in `foo, 5y, 1` the id is 5, although a letter follows it directly.

For the refused ids, twenty nines exceed the 64-bit maximum of 18446744073709551615 for any match, whereas zeros appended to the matched id would not work when that id is 0. The other refused id is the matched one followed by U+0661, a decimal digit that is not ASCII. I write the multi-byte characters as UTF-8 byte escapes, which keeps the literals ordinary `char` strings.

With `foo, 5` as input, the present lines never try `foo, 5 x, 1`. The new lines do, and they require `foo` and 5, so a matcher that picked `x` and 1 would abort. They also try `foo, 99999999999999999999 foo, 5` and require no match, so a matcher that skipped the refused id and returned `foo` and 5 would abort too. The present round-trip texts and their failure message stay as they are, and `require` still prints the bytes of the failing text. The comment at the top needs to mention the added properties.

@@ -2,8 +2,10 @@
 // scanner over the engine's Unicode tables) must agree with the direct reading
 // of the rule in reference_string_model.hpp (over ICU's classes) and ICU's
 // search for the rule's regular expression, and a match must survive a round
-// trip: its parts written back as a reference string, plainly, in parentheses
-// and between other words, match as the same parts.
+// trip: its parts written back as a reference string, plainly, in parentheses,
+// between other words and with Unicode white space, match as the same parts.
+// The same parts must also win over a reference written after them, and must
+// not be found after a reference whose id the rule refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,12 @@
   std::abort();
 }
 
+// Matches a text that the target wrote itself, so that its parts are known.
+void require_parts(std::string_view text, const std::optional<ReferenceParts>& want, const char* what) {
+  const std::optional<ReferenceParts> got = vaskel::match_reference_string(text);
+  require(got == want, what, text, got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +52,21 @@
   if (!got) return 0;
   require(!got->name.empty(), "a match with an empty name", text, got, want);
   const std::string id = std::to_string(got->id);
-  for (const std::string& again : {got->name + ", " + id, "(" + got->name + "," + id + ")",
-                                   "x " + got->name + " ,\t" + id + " y"}) {
-    const std::optional<ReferenceParts> back = vaskel::match_reference_string(again);
-    require(back == got, "the parts written back do not match as themselves", again, back, got);
+  const std::string plain = got->name + ", " + id;
+  // The last form has U+00A0 before the comma and U+3000 after it.
+  for (const std::string& again : {plain, "(" + got->name + "," + id + ")", "x " + got->name + " ,\t" + id + " y",
+                                   got->name + "\xc2\xa0,\xe3\x80\x80" + id}) {
+    require_parts(again, got, "the parts written back do not match as themselves");
+  }
+  // The leftmost match wins, and its id ends at the first character that is
+  // not a digit, even at a name character.
+  for (const std::string& among : {"x, y " + plain, plain + " x, 1", plain + "y, 1"}) {
+    require_parts(among, got, "the parts are not the leftmost match among other words");
+  }
+  // An id that does not fit 64 bits, or that has a digit outside ASCII (here
+  // U+0661), ends the search: the good reference after it is not reached.
+  for (const std::string& refused : {got->name + ", 99999999999999999999 " + plain, plain + "\xd9\xa1 " + plain}) {
+    require_parts(refused, std::nullopt, "a match in spite of a refused id");
   }
   return 0;
 }
